When several movement keys are held and the combined step of the frame would carry the camera through a room triangle, the whole step is thrown away. A viewer walking against an edge cannot rise, and one rising against the ceiling cannot walk.

In such a frame, the walk, the side step and the vertical step should be judged separately, in that order. Those that fit stay, and those that would take the centre through a triangle are dropped. The frame still counts as one refused step, the camera must never cross a triangle, and frames with a clear step must give exactly today's positions.

MoveCamera applies every held movement key to CamPos and then asks once whether the segment from start to the final CamPos hits the room. If it does, CamPos goes back to start and NoteRefusedStep is called. The position is therefore all or nothing, although it is the sum of up to three independent motions: forward or back along the heading, the side step while KeySpace is held, and the vertical step from KeyPageUp and KeyPageDown.

The comment above the test says that turns and looks of the frame stay, so a refusal is already meant to cost no more than the motion that causes it. The vertical step and the side step do not get that treatment. If the forward key is held against a thin edge, a simultaneous KeyPageUp is refused in every frame, because the combined segment still crosses the triangle. The viewer has to release the blocked key before the free one has any effect.

The smallest remedy is to remember where the camera stands after each motion. MoveCamera already applies them in sequence, so a copy of CamPos after the forward and back keys and another after the right and left keys are enough; the final CamPos is the third. Only when the whole step hits does the camera return to start and try the three differences in turn. A step that is clear never enters that branch, so its floats are the ones computed today, which matters because the rounding points in this program are part of the contract.

I considered calling Walk again for each motion inside the refusal branch. By then the frame may already have changed CamRot.y, because KeyRight and KeyLeft turn the camera when KeySpace is up, so the retried walk would follow a different heading from the one first taken. Working from recorded positions avoids that. A plain turn also leaves the second copy equal to the first, so it contributes an empty side step.

Each trial has to be tested from start, not from the position reached so far. Two short legs could each be clear while the straight line between their ends passes through a triangle, and the camera would then slip round a thin edge in one frame. With the test always taken from start, the accepted position is joined to start by a single clear segment, the same guarantee that an ordinary step has. If all three motions are dropped, CamPos is simply start, as it is now.

Order matters when two motions fit alone but not together. The walk is tried first, then the side step, then the vertical step, which is the order in which the keys are already applied, so the earlier one wins. The differences are formed in Ext and rounded once per component. For coordinates of room size, a difference of two floats fits in the 64-bit significand, so adding a motion to its own starting point gives back the recorded position. When the first two motions are accepted, the third therefore leads to the full step that has just failed, and it is dropped.

Take CamPos at (10, 5.9, 10), heading 0, with KeyForward and KeyPageUp held, a triangle in the plane y = 6 directly above and nothing else near. With CamStep at 0.2 the step ends near (10, 6.1, 9.8), which hits, so the present code leaves the viewer at z = 10. With the motions judged separately, the walk to z = 9.8 is kept, the empty side step changes nothing and the rise is dropped, giving about (10, 5.9, 9.8). Now take (10, 0, 10) with the same keys and a triangle in the plane z = 9.9 ahead. Today the viewer stays put; afterwards the walk is dropped and the rise is kept, giving about (10, 0.2, 10).

NoteRefusedStep stays a single call at the end of the branch, after CamPos has its final value. It now means that the step was not taken whole, and no longer that the viewer stood still. The extra cost is at most three further SegmentHitsRoom calls, and only in a refused frame.

Tests should pin both examples, a single blocked key that leaves CamPos equal to start, and a blocked walk combined with a turn, where the turn must survive. A randomised walk should also check that no frame of MoveCamera gives a segment from the old position to the new one that hits the room. An existing check that expects a combined step to be refused entirely would conflict with this, so that still has to be checked.

@@ -24,12 +24,25 @@
   CamPos.x = F(CamPos.x + Ext(sign) * ZentorMath::Sin(a) * CamStep);
 }
 
+// Adds one motion of a refused step, the one that led from -> to, to CamPos,
+// unless the centre would then have passed through a triangle. The test runs
+// from start, not from CamPos: whatever motions are kept, the frame's move
+// is one clear segment. The shift is formed in Ext and each component
+// rounded once.
+void AddClearMotion(TVector start, TVector from, TVector to) {
+  const TVector moved{F(CamPos.x + (Ext(to.x) - from.x)),
+                      F(CamPos.y + (Ext(to.y) - from.y)),
+                      F(CamPos.z + (Ext(to.z) - from.z))};
+  if (!SegmentHitsRoom(start, moved)) CamPos = moved;
+}
+
 }  // namespace
 
 void MoveCamera() {
   const TVector start = CamPos;
   if (KeyForward) Walk(CamRot.y, -1);
   if (KeyBack) Walk(CamRot.y, +1);
+  const TVector ahead = CamPos;  // after the walk
   if (KeyRight) {
     if (KeySpace)
       Walk(Ext(CamRot.y) - 90, -1);
@@ -42,15 +55,23 @@
     else
       CamRot.y = F(Ext(CamRot.y) + kTurnStep);
   }
+  const TVector aside = CamPos;  // after the side step; a turn leaves it at ahead
   if (KeyHome) CamRot.x = F(Ext(CamRot.x) + kTurnStep);
   if (KeyEnd) CamRot.x = F(Ext(CamRot.x) - kTurnStep);
   if (KeyPageUp) CamPos.y = F(Ext(CamPos.y) + CamStep);
   if (KeyPageDown) CamPos.y = F(Ext(CamPos.y) - CamStep);
   // The probes only push back once a wall is near; a step that carries the
-  // centre through a triangle (a corner, a thin edge) is refused outright.
-  // Turns and looks of the frame stay.
+  // centre through a triangle (a corner, a thin edge) is not taken whole.
+  // Its walk, its side step and its rise or fall are then tried in that
+  // order, and each that would carry the centre through is left out: a
+  // viewer held by an edge in front can still rise. Turns and looks of the
+  // frame stay.
   if (!(CamPos == start) && SegmentHitsRoom(start, CamPos)) {
+    const TVector risen = CamPos;
     CamPos = start;
+    AddClearMotion(start, start, ahead);
+    AddClearMotion(start, ahead, aside);
+    AddClearMotion(start, aside, risen);
     NoteRefusedStep();
   }
 }
